Kill-point runs promise a kill before each create, write and removal that a step makes, but several ordinary calls slip past them today. A step that makes a directory, a hard link or a symbolic link, calls creat, writes with writev or pwritev, copies with copy_file_range or sendfile, or deletes with remove gets no kill point there, so a crash at that moment goes untested. Please give these calls a kill point as well, one per call, with their results otherwise as before. The returned number of changes may rise for steps that use them.

The contract of ForEachKillPoint is that the child running the step is killed just before its n-th change to the file system, where a change is a create, a write, a truncation, a rename or a removal. That only holds for changes that pass through a function defined in this test program. A change made by any other route happens silently between two kill points, and no run ever stops right in front of it.

The present definitions cover the plain forms: openat with O_CREAT or O_TRUNC, write, pwrite, ftruncate, the rename family, unlink, unlinkat and rmdir. Directory creation has no counterpart to rmdir, the vectored writes have no counterpart next to write and pwrite, and there is nothing for links, for creat, for in-kernel copies or for remove. All of these belong to the kinds of change the contract names, so they are gaps in the harness and not a deliberate narrowing.

The gap is easy to hit without noticing. Code under test does not have to call writev itself: the standard library's file buffer can use writev for a large block, and std::filesystem::copy_file can use sendfile or copy_file_range. std::filesystem::remove goes through remove, and glibc's remove reaches the kernel without calling the unlink defined here. Which of these the tested code really uses I would still have to check, but a harness should not depend on that.

Take a step that calls mkdir for a directory, open with O_CREAT for a temporary file in it, writev with two buffers, and rename onto the final name. Under the present lines only the open and the rename are counted, so the run returns 2. No run leaves the temporary file created but still empty, because the kill before the rename comes after writev has finished, and the kill before the open comes after mkdir.

With the new definitions the same step makes four changes. The run with n equal to 0 dies before the directory exists, n equal to 1 dies with the directory but no file, n equal to 2 leaves an empty temporary file, and n equal to 3 leaves a complete temporary file that is not yet renamed. The run with n equal to 4 finishes, and the returned number is 4. The empty file is the state that recovery code most often gets wrong.

Removal shows the same effect. A step that writes a new file through an already open descriptor with one write and then deletes the old file with remove returns 1 today, and the state where the new file is written and the old one still exists is never checked. Counting remove makes it return 2, and the run with n equal to 1 stops exactly where the new file is written and the old one is still there.

I follow the pattern the neighbouring functions already use: call BeforeChange, then go to the system with syscall. Routing through the next C library function with dlsym would be an alternative, but it would bring a second mechanism into a file that needs none, and a library wrapper might call another function defined here and be counted twice. Direct system calls keep the rule simple: one call from the step is one change.

That rule also settles the vectored writes. I considered splitting writev into one write per buffer so that a child could die between buffers, but the kernel takes the whole vector in one call, and splitting it would give short writes and append behaviour that the real program never sees. The comment at the top therefore says that a call is one change, however many buffers it takes.

remove needs more care, because it deletes both files and directories. I try unlinkat without flags first, and only when errno is EISDIR do I call it again with AT_REMOVEDIR. A first attempt that fails this way has changed nothing, so a second kill point between the two would repeat the same state; BeforeChange runs once. A missing path still gives -1 with errno ENOENT, since any error other than EISDIR is returned at once. This is why cerrno joins the includes.

Two argument details matter. syscall is variadic and the kernel takes the vector count as a long, so I convert the int count explicitly in writev and pwritev. pwritev also takes its offset in two halves; on a 64-bit system the first half carries the whole value, and I pass 0L for the second. That matches pwrite, which already passes its offset as a single argument.

For the creating calls I use the directory-relative system calls with AT_FDCWD, as the existing unlink does, because some architectures lack the older forms such as plain mkdir. creat becomes SYS_openat with O_CREAT, O_WRONLY and O_TRUNC. It always creates or truncates, so it calls BeforeChange without a test on flags. Like unlink today, mkdir is counted even when it fails, for instance because the directory already exists; that costs one extra run and hides nothing.

There is a limit I prefer to state than to blur. Output through stdio streams, and the file that mkstemp creates, reach the kernel from inside the C library, so definitions in this program do not see them. Covering them would mean reimplementing buffering or name generation, which is a different job. The top comment currently speaks of any two changes to the file system, which claims too much, so I narrow it to changes made through these calls and mention the stdio streams.

The visible consequence for callers is the count. Tests for price backups, presets, sheet files, atomic files, annotation tools and view dialogs all keep the result as a number of changes, and it may now be higher where their steps use one of these calls. Their check functions may also see intermediate states they have not seen before. I would check whether any of them compares the count with an exact value; a check that holds at every crash point should probably hold at the new ones too.

A test should pin down the counts and the states. The directory, open, writev and rename step should return 4, with an empty temporary file at n equal to 2. A step that only removes an empty directory with remove should return 1, with the directory still present at n equal to 0 and gone when the run finishes. A pwritev at a nonzero offset should put its bytes where pwrite would, which guards the split offset.

@@ -2,17 +2,23 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 
 // The calls below stand in for the C library's in this test program, so that a child can be
-// killed between any two changes to the file system. Outside a kill-point run they only
-// pass the call on to the system.
+// killed between any two changes to the file system that it makes through them. One call is
+// one change, however many buffers it takes. What the C library does within itself, as for
+// its stdio streams, does not come through here. Outside a kill-point run the calls below
+// only pass the call on to the system.
 
 namespace {
 
@@ -53,16 +59,44 @@
     return static_cast<int>(::syscall(SYS_openat, dirfd, path, flags, mode));
 }
 
+int creat(const char* path, mode_t mode) {
+    BeforeChange();
+    return static_cast<int>(
+        ::syscall(SYS_openat, AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode));
+}
+
 ssize_t write(int fd, const void* buffer, size_t count) {
     BeforeChange();
     return ::syscall(SYS_write, fd, buffer, count);
 }
 
+ssize_t writev(int fd, const struct iovec* buffers, int count) {
+    BeforeChange();
+    return ::syscall(SYS_writev, fd, buffers, static_cast<long>(count));
+}
+
 ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
     BeforeChange();
     return ::syscall(SYS_pwrite64, fd, buffer, count, offset);
 }
 
+ssize_t pwritev(int fd, const struct iovec* buffers, int count, off_t offset) {
+    BeforeChange();
+    // The system takes the offset in two halves; on a 64-bit system the first holds all of it.
+    return ::syscall(SYS_pwritev, fd, buffers, static_cast<long>(count), offset, 0L);
+}
+
+ssize_t copy_file_range(int fromFd, off64_t* fromOffset, int toFd, off64_t* toOffset,
+                        size_t count, unsigned flags) {
+    BeforeChange();
+    return ::syscall(SYS_copy_file_range, fromFd, fromOffset, toFd, toOffset, count, flags);
+}
+
+ssize_t sendfile(int toFd, int fromFd, off_t* offset, size_t count) {
+    BeforeChange();
+    return ::syscall(SYS_sendfile, toFd, fromFd, offset, count);
+}
+
 int ftruncate(int fd, off_t length) {
     BeforeChange();
     return static_cast<int>(::syscall(SYS_ftruncate, fd, length));
@@ -88,14 +122,52 @@
     return static_cast<int>(::syscall(SYS_renameat2, fromDir, from, toDir, to, flags));
 }
 
+int link(const char* from, const char* to) {
+    BeforeChange();
+    return static_cast<int>(::syscall(SYS_linkat, AT_FDCWD, from, AT_FDCWD, to, 0));
+}
+
+int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
+    BeforeChange();
+    return static_cast<int>(::syscall(SYS_linkat, fromDir, from, toDir, to, flags));
+}
+
+int symlink(const char* target, const char* path) {
+    BeforeChange();
+    return static_cast<int>(::syscall(SYS_symlinkat, target, AT_FDCWD, path));
+}
+
+int symlinkat(const char* target, int dirfd, const char* path) {
+    BeforeChange();
+    return static_cast<int>(::syscall(SYS_symlinkat, target, dirfd, path));
+}
+
 int unlink(const char* path) {
     BeforeChange();
     return static_cast<int>(::syscall(SYS_unlinkat, AT_FDCWD, path, 0));
 }
 
+int remove(const char* path) {
+    BeforeChange();
+    if (::syscall(SYS_unlinkat, AT_FDCWD, path, 0) == 0) return 0;
+    // A directory needs a second call; the first has changed nothing, so one kill point is enough.
+    if (errno != EISDIR) return -1;
+    return static_cast<int>(::syscall(SYS_unlinkat, AT_FDCWD, path, AT_REMOVEDIR));
+}
+
 int unlinkat(int dirfd, const char* path, int flags) {
     BeforeChange();
     return static_cast<int>(::syscall(SYS_unlinkat, dirfd, path, flags));
+}
+
+int mkdir(const char* path, mode_t mode) {
+    BeforeChange();
+    return static_cast<int>(::syscall(SYS_mkdirat, AT_FDCWD, path, mode));
+}
+
+int mkdirat(int dirfd, const char* path, mode_t mode) {
+    BeforeChange();
+    return static_cast<int>(::syscall(SYS_mkdirat, dirfd, path, mode));
 }
 
 int rmdir(const char* path) {
